Simplify how an in-process server is looked up in the registry for activation. Today "not registered" is passed between the two helper functions as an error code that means "try the next key", and it is mixed with real failures, so the order of InprocServer32 and InprocHandler32 is hard to follow. Make that order easy to read, and keep the same HRESULT for every activation.

registered_server does two jobs at present. It reads the default value of the class's key, and it also turns that value into a file with find_library. Its HRESULT therefore mixes three outcomes: REGDB_E_CLASSNOTREG, CO_E_DLLNOTFOUND and S_OK, with the path in an out-parameter. inproc_class_object has to sort them again inside a loop over a local table of two entries. REGDB_E_CLASSNOTREG means continue, any other failure means return, and success leads to server_class_object. The same hr variable also serves as the final answer when the loop runs out. All of this expresses one rule: use InprocServer32 if it is registered, otherwise InprocHandler32.

I want registered_server to answer only what the registry says, as an optional string that is empty when the class or the key is not registered. inproc_class_object can then ask for the server, ask for the handler if there is no server, and map each remaining failure to its HRESULT in one place. The table goes away, because two explicit conditions state the precedence more directly than a loop with two entries. Keeping the loop and only renaming the status would leave the special treatment of REGDB_E_CLASSNOTREG in place.

An optional is safer here than a plain string that is empty for "absent". A value made of just two quote characters passes the value.empty() check and becomes empty once the quotes are removed. Today that value still counts as registered and goes to find_library, so it must not fall through to the handler. The optional holds an empty string in that case and keeps the distinction. It needs the <optional> header. The signature change stays local, since registered_server sits in the unnamed namespace.

Take a context of CLSCTX_INPROC, which is 0x3, and a class that has only InprocHandler32. The present loop gets REGDB_E_CLASSNOTREG for the first entry, continues, and loads the handler's file. In the new form the first lookup gives nullopt, the second gives the handler's value, and the same file is loaded. Now suppose both keys exist but the file named by InprocServer32 does not. The present code returns CO_E_DLLNOTFOUND from the first pass without reading the handler key. The new code has a value after the first lookup, skips the handler, and returns CO_E_DLLNOTFOUND when find_library finds nothing.

Callers activate with CLSCTX_INPROC_SERVER as well as CLSCTX_ALL, so both a single lookup and the fallback matter. With CLSCTX_INPROC_SERVER alone, the handler key must stay unread, and an unregistered class must still give REGDB_E_CLASSNOTREG. Tests should pin down the handler-only class, the missing server file beside a valid handler, and the quoted path. Whether the existing activation tests already cover the handler cases still has to be checked.

@@ -1,5 +1,6 @@
 // CoGetClassObject and CoCreateInstance: registered class objects first, then the registry's
 // HKCR\CLSID\{clsid}\InprocServer32 (or InprocHandler32) and the server's DllGetClassObject.
+#include <optional>
 #include <string>
 
 #include "platform/src/com/apartment.h"
@@ -12,39 +13,29 @@
 
 namespace {
 
-// The file named by the class's `server_key` default value; REGDB_E_CLASSNOTREG when the
-// class or that key is not registered, CO_E_DLLNOTFOUND when no such file exists.
-HRESULT registered_server(REFCLSID clsid, const char16_t* server_key, std::string& path) {
+// The class's `server_key` default value, without its quotes; nothing when the class or
+// that key is not registered.
+std::optional<std::u16string> registered_server(REFCLSID clsid, const char16_t* server_key) {
   OLECHAR text[CHARS_IN_GUID];
   StringFromGUID2(clsid, text, CHARS_IN_GUID);
   platform::RegKey key;
   const std::u16string subkey = std::u16string(u"CLSID\\") + text + u"\\" + server_key;
-  if (key.open(HKEY_CLASSES_ROOT, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return REGDB_E_CLASSNOTREG;
+  if (key.open(HKEY_CLASSES_ROOT, subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
   std::u16string value;
-  if (key.get_string(u"", value) != ERROR_SUCCESS || value.empty()) return REGDB_E_CLASSNOTREG;
+  if (key.get_string(u"", value) != ERROR_SUCCESS || value.empty()) return std::nullopt;
   // A value may be quoted when the path has spaces.
   if (value.size() >= 2 && value.front() == u'"' && value.back() == u'"') value = value.substr(1, value.size() - 2);
-  const auto found = platform::loader::find_library(value);
-  if (!found) return CO_E_DLLNOTFOUND;
-  path = *found;
-  return S_OK;
+  return value;
 }
 
 HRESULT inproc_class_object(REFCLSID clsid, DWORD context, REFIID riid, void** ppv) {
-  HRESULT hr = REGDB_E_CLASSNOTREG;
-  const struct {
-    DWORD context;
-    const char16_t* key;
-  } kinds[] = {{CLSCTX_INPROC_SERVER, u"InprocServer32"}, {CLSCTX_INPROC_HANDLER, u"InprocHandler32"}};
-  for (const auto& kind : kinds) {
-    if (!(context & kind.context)) continue;
-    std::string path;
-    hr = registered_server(clsid, kind.key, path);
-    if (hr == REGDB_E_CLASSNOTREG) continue;
-    if (FAILED(hr)) return hr;
-    return platform::com::server_class_object(path, clsid, riid, ppv);
-  }
-  return hr;
+  std::optional<std::u16string> server;
+  if (context & CLSCTX_INPROC_SERVER) server = registered_server(clsid, u"InprocServer32");
+  if (!server && (context & CLSCTX_INPROC_HANDLER)) server = registered_server(clsid, u"InprocHandler32");
+  if (!server) return REGDB_E_CLASSNOTREG;
+  const auto path = platform::loader::find_library(*server);
+  if (!path) return CO_E_DLLNOTFOUND;
+  return platform::com::server_class_object(*path, clsid, riid, ppv);
 }
 
 }  // namespace
